The hand-over tests only count the exported lines. An export with one order's row twice and another order's row missing would still pass. Most of them also let the closing question come up during the first product request, and none checks a plain No, or a No followed by a click on OK.

Where the page gets written, the tests should also show that the rows match those of an uninterrupted run. Answering Yes, answering No, OK after No, a pending restart and failing pages should be covered with the question falling into the first or the last product request.

The slots that expect a written page contain `QCOMPARE(folder.exportedLines().size(), 2 + 3)`. That proves that five lines are in the file, but says nothing about what they hold. These slots exist because a hand-over in the middle of a page could damage the page, so the number of lines alone is a weak witness.

A concrete example is an export whose rows are those of orders 1, 1 and 3 behind the two leading lines. Its size is 5, which equals 2 + 3, so the present check accepts it although order 2 is lost. A repeated pass is the kind of place where such a mix-up could arise, because rows of the failed pass and rows of the repeat could meet in one file. With a comparison of the rows themselves, the second row differs and the slot fails.

The second weakness is the moment at which the question comes up. `tickInsideThePage` always hooks the request for `/products/10`, so the Yes slot and both failure slots ask the question there. The restart slot names the same request in its own hook. A question that comes up while the reply for `/products/20` is open is a different situation, because most of the page has already been gathered by then. For the failing page it is also the very request whose answer is spoilt.

The third gap is the answer No. One slot relies on it, but only ahead of a failed pass, and the restart slot clicks the start button before it clicks OK. The plain paths are missing: No with a page that simply succeeds, and No followed directly by OK while the reply is still open. These are the simplest things a user can do with that question.

For the rows I need something to compare with. I could write the expected CSV text into the file, but that would tie these slots to column names and number formats that belong to other tests. I prefer to let the program produce the reference itself, in a run without a tick inside the page. The claim then becomes exactly the one these slots care about: interrupting the page does not change what is exported.

The reference is taken in `initTestCase`, which calls `init` and `cleanup` itself, so it starts from the same orders and options as each slot. It keeps the timer's ticks away and lets `tickToEnd` make the passes. `ModalAnswers` answers a box without an Ok button with No unless told otherwise, so the closing question should leave the export in the folder. The reference is read before `cleanup` destroys the window.

A broken reference must not weaken the other slots without anyone noticing. If the undisturbed run exported nothing, an empty list would be compared everywhere. Therefore `initTestCase` checks that the reference has 3 rows, and a failure there keeps Qt Test from running the slots at all. The existing size checks also stay in place, so the total of 2 + 3 lines is still pinned on its own.

I compare only from the third line on. The two leading lines may hold settings, and the fixture's shop probably listens on a different port each time, so its address could differ between the reference run and a slot. Comparing the whole file could then fail for a reason that has nothing to do with a hand-over. The rows depend on the orders, which `init` serves anew each time, and I expect nothing in them to vary from one fixture to the next.

For the moment of the question I use Qt Test's data rows. The slots concerned fetch a `QByteArray` named `request`, which is `/products/10` in one row and `/products/20` in the other, and `tickInsideThePage` takes it as its parameter. Qt Test calls `init` and `cleanup` around each data row, so each row gets its own window and its own shop. Copying the slots for the second request would double their text without saying more.

I do not add a row for the request that fetches the orders. The question probably depends on the program already knowing that this page is the last one, and it can only learn that from the answer to that request. A tick during it might do nothing at all, and an expectation there would be a guess. Both product requests come after that point, and the present slots already bring up the question in each of them.

With `/products/10` the Yes slot does what it does today and additionally compares the rows. With `/products/20` the tick runs while the last product request is open, the box is answered with Yes, and the program still has to end by itself with five lines whose rows equal the reference. In the slot with one failed pass, the same value means that the question is answered over the reply that then arrives empty. The expectation of two order requests and a single box holds for both values.

The plain No slot keeps the timer's ticks away and calls `tickToEnd`, as no event loop of the program is meant to end here. It then checks that the window is still visible, that both buttons are enabled and that the page is in the file. The slot for OK after No runs in the program's own loop through `endsByItself`. It records inside the hook that the window is still visible after the No, so a run that closed too early would be noticed. It then clicks OK, and the export has to survive the destruction of the window.

The slot that checks the locked buttons keeps its fixed request. It reads the OK button while `/products/20` is open, so the question has to be answered earlier, during `/products/10`. I pass that request explicitly and give the slot no data rows. The slot that holds the answer until the reply has arrived also stays tied to the last request, because its comment says that this is its purpose. Both gain the comparison of the rows.

The page that fails for good has no rows to compare, so there only the moment of the question varies. The expected boxes and the empty export stay as they are for both requests. The comments at the top of the file and on `tickInsideThePage` have to follow, since they speak only of a count and of the first request.

@@ -3,7 +3,9 @@
  * fetched. Each slot gets a fresh RunFixture with three orders, entered credentials and a shown,
  * reset window. The fixture's during hook runs code while a given product request is open, and
  * endsByItself lets the program's own event loop run until it quits or a 20-second bound ends it.
- * Where the page gets written, the slots expect 2 + 3 exported lines.
+ * Where the page gets written, the slots expect 2 + 3 exported lines, which from the third on are
+ * those of a run that nothing interrupts. The slots with data let the question fall into the
+ * request for the first product and into the one for the last product.
  */
 #include "tests/app/run_fixture.h"
 #include "tests/app/sample_orders.h"
@@ -28,13 +30,22 @@
     }
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void yesOnceTheReplyIsThereWritesThePageAndEndsTheProgram();
+    void yesOverAnOpenReplyWritesThePageAndEndsTheProgram_data();
     void yesOverAnOpenReplyWritesThePageAndEndsTheProgram();
+    void noOverAnOpenReplyWritesThePageAndKeepsTheWindow_data();
+    void noOverAnOpenReplyWritesThePageAndKeepsTheWindow();
+    void okAfterANoWritesThePageAndEndsTheProgram_data();
+    void okAfterANoWritesThePageAndEndsTheProgram();
     void noBeforeAFailedPassLocksTheButtonsUntilTheRepeat();
+    void aPendingRestartDoesNotEmptyWhatIsHandedOver_data();
     void aPendingRestartDoesNotEmptyWhatIsHandedOver();
+    void aPageThatFailsOnceIsRepeatedBehindTheClosedWindow_data();
     void aPageThatFailsOnceIsRepeatedBehindTheClosedWindow();
+    void aPageThatFailsForGoodLeavesAnEmptyExport_data();
     void aPageThatFailsForGoodLeavesAnEmptyExport();
 
 private:
@@ -42,14 +53,32 @@
 
     /// The last order's request fails until \a passes passes of the page have failed.
     void failFor(int passes);
-    /// Lets a tick, and so the question, fall into the first request of the page.
-    void tickInsideThePage();
+    /// Data rows: the product requests of the page that the question can fall into.
+    static void addOpenRequests();
+    /// Lets a tick, and so the question, fall into the page's request for \a request.
+    void tickInsideThePage(const QByteArray& request);
+    /// The exported lines from the third on.
+    QList<QByteArray> exportedRows() const;
     /// Makes a pass in the program's own event loop. \return true if the program ended by itself
     bool endsByItself();
 
     const StartFolder& folder;
     std::unique_ptr<RunFixture> fixture;
+    /// What exportedRows gives after a run without a tick inside the page.
+    QList<QByteArray> undisturbed;
 };
+
+void tst_handover::initTestCase()
+{
+    // The same start as that of the slots. The closing question comes after the page and gets the
+    // answer No, which leaves the export where it is.
+    init();
+    fixture->keepTicksAway();
+    fixture->tickToEnd();
+    undisturbed = exportedRows();
+    cleanup();
+    QCOMPARE(undisturbed.size(), 3);
+}
 
 void tst_handover::init()
 {
@@ -82,11 +111,24 @@
     });
 }
 
-void tst_handover::tickInsideThePage()
-{
-    // The tick runs while the request for product 10 is open, so the question comes up inside the
-    // page.
-    fixture->during("/products/10", [this] { window().OnTimer(); });
+void tst_handover::addOpenRequests()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("first product") << QByteArray("/products/10");
+    QTest::newRow("last product") << QByteArray("/products/20");
+}
+
+void tst_handover::tickInsideThePage(const QByteArray& request)
+{
+    // The tick runs while the request is open, so the question comes up inside the page.
+    fixture->during(request, [this] { window().OnTimer(); });
+}
+
+QList<QByteArray> tst_handover::exportedRows() const
+{
+    // The two lines before the rows may hold settings, and the address of the shop can change with
+    // each fixture.
+    return folder.exportedLines().mid(2);
 }
 
 bool tst_handover::endsByItself()
@@ -135,25 +177,76 @@
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
     QVERIFY(!window().isVisible());
     QVERIFY(!window().outFile.isOpen());
+    QCOMPARE(exportedRows(), undisturbed);
     // Nothing of the hand-over is left that would take the export away with the window.
     fixture->window.reset();
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
 }
 
+void tst_handover::yesOverAnOpenReplyWritesThePageAndEndsTheProgram_data()
+{
+    addOpenRequests();
+}
+
 void tst_handover::yesOverAnOpenReplyWritesThePageAndEndsTheProgram()
 {
+    QFETCH(QByteArray, request);
     fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
-    tickInsideThePage();
+    tickInsideThePage(request);
     QVERIFY(endsByItself());
     QVERIFY(!window().isVisible());
     fixture->window.reset();
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(exportedRows(), undisturbed);
+}
+
+void tst_handover::noOverAnOpenReplyWritesThePageAndKeepsTheWindow_data()
+{
+    addOpenRequests();
+}
+
+void tst_handover::noOverAnOpenReplyWritesThePageAndKeepsTheWindow()
+{
+    QFETCH(QByteArray, request);
+    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::No);
+    fixture->keepTicksAway();
+    tickInsideThePage(request);
+    fixture->tickToEnd();
+    QVERIFY(window().isVisible());
+    QVERIFY(fixture->okButton()->isEnabled());
+    QVERIFY(fixture->startButton()->isEnabled());
+    QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(exportedRows(), undisturbed);
+}
+
+void tst_handover::okAfterANoWritesThePageAndEndsTheProgram_data()
+{
+    addOpenRequests();
+}
+
+void tst_handover::okAfterANoWritesThePageAndEndsTheProgram()
+{
+    QFETCH(QByteArray, request);
+    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::No);
+    bool stayed = false;
+    fixture->during(request, [&] {
+        window().OnTimer();
+        // stayed records that it is the OK click, and not the No, that closes the window.
+        stayed = window().isVisible();
+        fixture->okButton()->click();
+    });
+    QVERIFY(endsByItself());
+    QVERIFY(stayed);
+    QVERIFY(!window().isVisible());
+    fixture->window.reset();
+    QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(exportedRows(), undisturbed);
 }
 
 void tst_handover::noBeforeAFailedPassLocksTheButtonsUntilTheRepeat()
 {
     fixture->keepTicksAway();
-    tickInsideThePage();
+    tickInsideThePage("/products/10");
     failFor(1);
     bool unlocked = false;
     // unlocked records the OK button while the failing request is open. The checks after OnTimer
@@ -168,12 +261,19 @@
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
     QVERIFY(fixture->okButton()->isEnabled());
     QVERIFY(fixture->startButton()->isEnabled());
+    QCOMPARE(exportedRows(), undisturbed);
+}
+
+void tst_handover::aPendingRestartDoesNotEmptyWhatIsHandedOver_data()
+{
+    addOpenRequests();
 }
 
 void tst_handover::aPendingRestartDoesNotEmptyWhatIsHandedOver()
 {
+    QFETCH(QByteArray, request);
     bool pending = false;
-    fixture->during("/products/10", [&] {
+    fixture->during(request, [&] {
         window().OnTimer();
         fixture->startButton()->click();
         // pending records that the start click, made inside the open request, left waitTimer
@@ -185,12 +285,19 @@
     QVERIFY(pending);
     QVERIFY(!window().isVisible());
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(exportedRows(), undisturbed);
+}
+
+void tst_handover::aPageThatFailsOnceIsRepeatedBehindTheClosedWindow_data()
+{
+    addOpenRequests();
 }
 
 void tst_handover::aPageThatFailsOnceIsRepeatedBehindTheClosedWindow()
 {
+    QFETCH(QByteArray, request);
     fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
-    tickInsideThePage();
+    tickInsideThePage(request);
     failFor(1);
     QVERIFY(endsByItself());
     // Two order requests mean the page was fetched once and repeated once after its single
@@ -199,12 +306,19 @@
     QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
     QVERIFY(!window().isVisible());
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(exportedRows(), undisturbed);
+}
+
+void tst_handover::aPageThatFailsForGoodLeavesAnEmptyExport_data()
+{
+    addOpenRequests();
 }
 
 void tst_handover::aPageThatFailsForGoodLeavesAnEmptyExport()
 {
+    QFETCH(QByteArray, request);
     fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
-    tickInsideThePage();
+    tickInsideThePage(request);
     // With three failing passes a Fehler: box follows the closing question, and the export file
     // exists but is empty.
     failFor(3);
